The container tests mostly check objects that are used once. They say little about what happens when an array is released, shrunk, cleared or moved from and then filled again, when a hash map is reset, when one sorter handles inputs of changing length, or when a hierarchy query writes into an array that already holds items. Reusing objects this way is part of what these types promise, and stale data there would give wrong results quietly. Please cover these reuse cases in the existing test file, and keep every present check as it is.

The present checks tend to stop just where a second use would begin. The array test calls `b.setCapacity(0)`, confirms that the size is 0 and that `data()` is null, and then ends. The hash map test ends once `edges.get({2, 1})` returns 1. The coincident-box test ends after one query has filled `found` with 100 items. In each case the object's first life is checked, and the state it leaves behind for a second life is not.

That second life is where such types tend to go wrong. A fresh buffer or a fresh map has no history, so a missing reset cannot show up in it. `Array` documents that resized elements are zeroed, `HashMap::reset` promises to drop every key, and `BVH::query` promises to append. Each promise says something about earlier contents, so it can only be tested on an object that has some. A regression there would probably surface as a wrong atlas far from its cause.

I want every expectation to come from the declared behaviour, because the tests have to pass with the program as it stands. For `Array` and `HashMap` the whole implementation sits in the headers, so I can work out exact capacities and slot counts. For `RadixSort` and `BVH` I rely on the contracts in their headers: ties keep index order, and a query appends every overlapping item in an unspecified order. I assert nothing about their internal storage.

Seven of the new checks compare a whole array with a literal list. I add a small template, `contents`, that copies an `Array<T>` into a `std::vector<T>`, so one `EXPECT_EQ` covers both the size and every element, and a failure prints both sequences. The alternative is an index loop after each step, but a loop with a fixed bound can miss a wrong size. An empty array works too, because both iterators are then equal and the range has no elements.

The released array is the simplest extension. After `b.setCapacity(0)`, the present lines only establish that the storage is gone. I push 5 into the same `b` and expect a capacity of 1 and the contents `{5}`. This follows from the growth rule, which gives an array without capacity exactly the size it needs. If the release left the old capacity of 20 in place, the push would write through a null pointer, so the case guards a real hazard.

For shrinking I need stale values that are recognisable. I reserve 8, push 1 to 6, shrink to 2 and grow to 5. Slots 2 to 4 still physically hold 3, 4 and 5 after the shrink, because shrinking only lowers the size. The expected contents are 1, 2, 0, 0, 0. An array that zeroed only freshly allocated memory would give 1, 2, 3, 4, 5 here, and growing a never-shrunk array past its capacity would not reliably reveal that.

The same array then goes through `clear` and `append`. I expect 7, 8, 9 in the original buffer with the capacity still 8, which is the reason to call `clear` instead of `releaseMemory`. Comparing the data pointer is sound here, because no step before that check asks for more than 8 elements, so nothing reallocates. Lowering the capacity to 2 afterwards must truncate to 7, 8. I do not compare the pointer after that step, since the reallocation may or may not move the block.

Move assignment deserves its own test because two objects are involved. The target already owns one element, so the assignment has to replace a live buffer, not merely fill an empty array. Afterwards the target must hold the source's buffer and its values 1 and 2, and the source must have no capacity and a null pointer. Pushing 3 into the source and rechecking the target shows that the two share no storage. `std::move` needs `<utility>`, so I include it directly instead of depending on another header to bring it in.

For the hash map I add 4, 5 and 4 to a map with a hint of 10, which gives 13 slots and three entries. After `reset(5)` the size and the slot count must both be 0, because slots are allocated only by the first insertion, and a lookup of 4 must already return `UINT32_MAX`. This is the moment when a lookup would take a modulus by zero if the empty case were not handled.

The next insertion shows that the new hint counts. A hint of 5 gives 5 times 1.3, or 6.5, which truncates to 6 slots. Adding 5 must return index 0, since indices are insertion positions and start over. `getNext(5, 0)` must return `UINT32_MAX`, and 4 must still be absent. Were old slot heads to survive the reset, the new entry could link to an index from the earlier life, and these checks would expose that. I choose 5 because the fraction makes the rounding direction visible.

The sorter is already run a second time, on forty equal keys, but that input is longer than the one before it only in one direction. I continue with the same `sorter` through 1000, 31, 33, 2 and 500 keys. The test's own notes place the switch between insertion sort and byte passes at 32, so this sequence crosses it several times, in both directions, and also shrinks the input sharply while larger internal arrays may still exist.

The choice of keys matters more than the counts. With distinct keys, a sorter that started from leftover ranks could still produce the right order. With many ties it could not, since equal keys would keep the leftover order instead of the index order. I therefore draw from `small`, which repeats values heavily, and compare with `referenceOrder`. I also compare what `ranks()` returns, because the header describes the result through that accessor.

For the hierarchy, I run the `touching` query again into the `found` array that already holds its result. The array must then be exactly twice as long, its first half must be unchanged, and its second half, once sorted, must equal the sorted `got`. I sort the second half because the order is declared unspecified, even though two identical queries probably visit the nodes alike. The size uses `ASSERT_EQ`, so a query that cleared the array stops there before any slice is taken out of range.

The coincident boxes give a clean miss as well. They span 0.5 to 1.5 on x, so a point query at x = 10 overlaps none of them and must leave the 100 items untouched. After `found.clear()`, the query at the common centre must give 100 again, not 200. I put these steps into the two existing hierarchy tests because the boxes and the first results are already there. The array and hash map cases mostly get tests of their own, so that a failure names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AtlasTestSupport.h"
@@ -20,6 +21,14 @@
 namespace {
 
 class ContainersTest : public AtlasTest {};
+
+// The elements of an atlas array as a standard vector, so that one comparison covers the size and
+// every element.
+template <typename T>
+std::vector<T> contents(const Array<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
 
 // The expectations fit a new capacity equal to the needed size plus a quarter of it, by integer
 // division: the first push needs 1 and gets 1 + 1/4 = 1, and the ninth push into a capacity of 8
@@ -54,6 +63,54 @@
     b.setCapacity(0);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
+    // The released array starts over: its next push gets a capacity of exactly 1.
+    b.push_back(5);
+    EXPECT_EQ(b.capacity(), 1u);
+    EXPECT_EQ(contents(b), std::vector<int>{5});
+}
+
+// Shrinking and clearing lower only the size, so an array that is filled again keeps its buffer.
+TEST_F(ContainersTest, ArrayKeepsItsBufferWhenRefilled)
+{
+    Array<int> a;
+    a.reserve(8);
+    for (int i = 1; i <= 6; i++)
+        a.push_back(i);
+    const int* buffer = a.data();
+    a.resize(2);
+    // Slots 2 to 4 held 3, 4 and 5 before the shrink and must read as zero now.
+    a.resize(5);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 0, 0, 0}));
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    const int values[] = {7, 8, 9};
+    a.append(values, 3);
+    EXPECT_EQ(contents(a), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.data(), buffer);
+    // A capacity below the size drops the elements past it.
+    a.setCapacity(2);
+    EXPECT_EQ(contents(a), (std::vector<int>{7, 8}));
+}
+
+TEST_F(ContainersTest, MovedFromArrayIsEmptyAndCanBeFilledAgain)
+{
+    Array<int> source;
+    source.push_back(1);
+    source.push_back(2);
+    const int* buffer = source.data();
+    // The target owns a buffer of its own, which the move replaces.
+    Array<int> target;
+    target.push_back(9);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.data(), nullptr);
+    // Filling the source again does not reach the buffer it gave away.
+    source.push_back(3);
+    EXPECT_EQ(contents(source), std::vector<int>{3});
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2}));
 }
 
 // get returns the index of the newest insertion of a key, or UINT32_MAX when the key is absent,
@@ -85,6 +142,26 @@
     EXPECT_EQ(edges.getNext({1, 2}, 0), UINT32_MAX);
     // {2, 1} is a separate key from {1, 2}, so the edge key keeps its direction.
     EXPECT_EQ(edges.get({2, 1}), 1u);
+}
+
+TEST_F(ContainersTest, HashMapResetDropsKeysAndSizesItsSlotsAgain)
+{
+    HashMap<uint32_t> map(10);
+    for (uint32_t key : {4u, 5u, 4u})
+        map.add(key);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.slotCount(), 13u);
+    // The slots are gone until the next add, and a lookup in between finds nothing.
+    map.reset(5);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.slotCount(), 0u);
+    EXPECT_EQ(map.get(4), UINT32_MAX);
+    // Indices start at 0 again, and the new hint of 5 yields 6 slots: 6.5 rounded down.
+    EXPECT_EQ(map.add(5), 0u);
+    EXPECT_EQ(map.slotCount(), 6u);
+    EXPECT_EQ(map.key(0), 5u);
+    EXPECT_EQ(map.getNext(5, 0), UINT32_MAX);
+    EXPECT_EQ(map.get(4), UINT32_MAX);
 }
 
 // Indices are stably sorted by key, so equal keys keep their input order; the radix sort's ranks
@@ -129,6 +206,17 @@
     ranks = sorter.sort(same.data(), 40);
     for (uint32_t i = 0; i < 40; i++)
         EXPECT_EQ(ranks[i], i);
+    // The same sorter now switches between long and short inputs and between both algorithms. The
+    // keys have many ties, whose order would show ranks left over from an earlier sort.
+    for (uint32_t count : {1000u, 31u, 33u, 2u, 500u}) {
+        std::vector<float> keys(count);
+        for (float& k : keys)
+            k = static_cast<float>(small(random)) + 0.5f;
+        ranks = sorter.sort(keys.data(), count);
+        const std::vector<uint32_t> expected = referenceOrder(keys);
+        ASSERT_EQ(std::vector<uint32_t>(ranks, ranks + count), expected) << count << " keys, used sorter";
+        EXPECT_EQ(std::vector<uint32_t>(sorter.ranks(), sorter.ranks() + count), expected);
+    }
 }
 
 // The reference keeps every overlapping box in ascending index order, which is why the BVH results
@@ -184,6 +272,14 @@
             // On the sorted list, adjacent_find finds no equal neighbours, so no item is reported
             // twice.
             EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+            // A query into a filled array appends: the first result stays in front, unchanged.
+            const std::vector<uint32_t> once = contents(found);
+            bvh.query(touching, found);
+            ASSERT_EQ(found.size(), 2 * got.size());
+            EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.begin() + got.size()), once);
+            std::vector<uint32_t> appended(found.begin() + got.size(), found.end());
+            std::sort(appended.begin(), appended.end());
+            EXPECT_EQ(appended, got);
         }
     }
 }
@@ -197,6 +293,14 @@
     EXPECT_GT(bvh.nodeCount(), 1u);
     Array<uint32_t> found;
     // A point query at the common centre must reach all 100 boxes across every node.
+    bvh.query(AABB(Vector3(1, 2, 3), 0.0f), found);
+    EXPECT_EQ(found.size(), 100u);
+    // A query that misses every box leaves the earlier result alone.
+    const std::vector<uint32_t> before = contents(found);
+    bvh.query(AABB(Vector3(10, 2, 3), 0.0f), found);
+    EXPECT_EQ(contents(found), before);
+    // Once cleared, the array takes a full result again.
+    found.clear();
     bvh.query(AABB(Vector3(1, 2, 3), 0.0f), found);
     EXPECT_EQ(found.size(), 100u);
 }
